The invoices, movements and ambiguous counts on match_bench's command line are not checked properly. "1e5" silently runs as 1 and "5,000" as 5, negative counts are accepted, and plain text ends the program with an uncaught exception. The benchmark should refuse a count that is not entirely a whole number in int range, an invoice count below 1, or another count below 0. It should name the bad argument and exit with status 2 before touching the data folder, even when kept data is reused. Otherwise the figures describe a different workload from the one requested.

main passes argv[2], argv[3] and argv[4] straight to std::stoi and uses whatever comes back. That call has two weaknesses here. It stops at the first character that cannot belong to the number and reports success for what it has read so far, and it throws when it finds no number at all or one that does not fit an int. The present comment relies on the throw to end the program, but an uncaught exception normally means std::terminate and an abort, not a message that says which argument is wrong. The missing-folder case just above already does better, because it returns 2.

The silent case is worse than the abort. With "1e5" as the invoice count, std::stoi gives 1, so the run is set up for one invoice and still goes ahead. "5,000" for the movements gives 5 in the same way. With the new check both are refused with a line on stderr that names the argument and repeats its text, and main returns 2. "abc" and "3000000000", which throw today, reach the same message. "100000" still gives 100000, and an omitted argument still gets its default of 100000, 5000 or 500.

The sign needs a check of its own. An invoice count of 0 is probably unsound when data is made, because movements are drawn from the invoices and there would be none to draw from, so its lower bound is 1. Zero movements or zero ambiguous entries are merely an empty workload, so 0 stays allowed there. A negative ambiguous count is probably used as a row limit, and SQLite reads a negative LIMIT as no limit at all, which is the opposite of a small run. Both of those counts therefore get a lower bound of 0.

I keep std::stoi and ask it how many characters it used, instead of switching to std::from_chars. from_chars rejects a leading plus sign, which std::stoi accepts, and I see no reason to refuse "+500" now. Comparing the character after the consumed part with the terminator is enough to catch trailing text. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers them. The defaults go through the same function as text, which keeps each argument to one call. All three counts are read before the decision to stop, so two bad arguments produce two messages at once.

With MATCH_BENCH_REUSE the invoice and movement counts have no effect, yet they are still checked. The rule is easier to remember if it does not depend on whether made.db exists, although an invoice count of 0 alongside reused data is now refused as well. A test should pin down exit status 2 and an untouched data folder for "1e5", "abc", "3000000000", an invoice count of 0 and an ambiguous count of -1. It should also show that 0 movements is accepted.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -226,6 +228,22 @@
   return ms;
 }
 
+// One count from the command line: the whole text must be a number that fits an int and is not
+// below `least`. Otherwise says on stderr which argument is wrong and gives nothing.
+std::optional<int> count_arg(const char* name, const char* text, int least) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use, so "1e5" would otherwise pass as 1.
+    if (text[used] == '\0' && value >= least) return value;
+  } catch (const std::logic_error&) {
+    // No number at all (std::invalid_argument) or one beyond an int (std::out_of_range).
+  }
+  std::fprintf(stderr, "match_bench: [%s] cannot be \"%s\": it takes a whole number of at least %d that fits an int\n",
+               name, text, least);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,11 +252,15 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  // std::stoi throws on text that is not a number, which ends the program before anything on disk
-  // is touched.
-  const int n_invoices = argc > 2 ? std::stoi(argv[2]) : 100000;
-  const int n_movements = argc > 3 ? std::stoi(argv[3]) : 5000;
-  const int n_ambiguous = argc > 4 ? std::stoi(argv[4]) : 500;
+  // All three are read before giving up, so that every wrong one is named; nothing on disk has
+  // been touched by then. Movements are drawn from the invoices, so there must be at least one.
+  const std::optional<int> invoices_arg = count_arg("invoices", argc > 2 ? argv[2] : "100000", 1);
+  const std::optional<int> movements_arg = count_arg("movements", argc > 3 ? argv[3] : "5000", 0);
+  const std::optional<int> ambiguous_arg = count_arg("ambiguous", argc > 4 ? argv[4] : "500", 0);
+  if (!invoices_arg || !movements_arg || !ambiguous_arg) return 2;
+  const int n_invoices = *invoices_arg;
+  const int n_movements = *movements_arg;
+  const int n_ambiguous = *ambiguous_arg;
   // The variable only has to be set; its value is not looked at. Without a made.db the data is
   // made afresh. With reuse, the invoice and movement counts have no effect and the copy's own
   // sizes apply.
